A placement can go unconverted depending on which placement was read before it. The drawing format allows one element to be both a placement and the definition that another placement names. If that other placement was the last one read when the conversion reaches the element, the element fails with kConvertBadElement and none of its members are drawn, although its placement record is sound. An element that is both should convert as a placement whatever was read before it. Otherwise, valid drawings lose content, and which content depends only on element order.

The failure comes from how db_read_ex chooses a record. An element with only one kind of record gives that record. An element with both gives its placement, unless the last placement read on the same cursor named this element as its definition, in which case it gives the definition. The library needs this rule so that a caller can read a placement, seek to its definition and get the definition's record. It also means that each cursor remembers the last placement read on it.

Convert_PlacedElement does all its reading on the handle it is given, which is the walk's own cursor. It seeks to context.pid, reads the placement, seeks to definitionPosition and reads the definition on that one handle. When the conversion ends, the saved context puts the cursor's position back with db_seek. The library documents no effect of db_seek on the remembered placement, and the rule could not work if seeking cleared it. So the walk goes on with a cursor that still remembers the placement just converted.

Take a drawing where element 5 is a placement naming element 6, and element 6 is both a definition and a placement of element 9. No other placement is nested under 5. Converting 5 works: the first read gives record type 1, and the read at 6 gives type 2. The walk then reaches 6 and asks for its placement. The last placement read on this cursor named 6, so db_read_ex gives type 2 again. ReadRecord compares 2 with kReadExPlacement, which is 1, and returns false. The result is kConvertBadElement, and nothing of element 6 is converted.

If element 6 came before element 5 in the file, both would convert today. They would also both convert if the definition at 6 contained a placement of something else, because that inner placement would then be the one remembered. The same problem can occur inside a definition whose member list holds 5 followed by 6. The outcome therefore depends on reading order, which is why I treat this as a fault of the cursor handling and not of the drawing.

The library offers a direct remedy: a byte copy of an open handle is an independent cursor on the same drawing, and the copy includes the remembered placement. If the placement, its definition and the member list are all read on a copy, the walk's cursor never learns about any placement. The next copy then starts without that memory too. In the example, the copy made for element 6 has no remembered placement naming 6, so db_read_ex gives type 1, and the copy then reads the definition at 9 in the usual way.

I considered retrying when the wrong record type comes back. That would need some other placement to be read first to displace the memory, and a suitable one may not exist. Copying the handle only for the definition would not help either, because the placement read on the walk's cursor is what leaves the memory behind. Both records have to be read on the copy, in the order the library expects.

I put the copy in a small class, RecordCursor, which seeks and reads a record of a given type and then reads the member list. Since the class owns the copy, neither step can use the walk's handle by mistake. ReadMembers becomes one of its functions because the member list is the stream that db_read_ex leaves on the cursor that read the definition. Reading it from the walk's handle would give the bytes of whatever element that handle is on.

The order of effects has to stay as it is. The layer override, pen and transform are set after the placement is read and before the definition is read, so a placement with an unreadable definition still leaves its layer override in force. For this reason I keep two separate reads and do not gather everything before touching the context. The statuses also stay: a failed seek, a failed read or a wrong type gives kConvertBadElement, and a member list that cannot be allocated gives kConvertNoMemory. SavedContext still takes the walk's handle, because the members are converted on that one.

A nested placement makes its own copy from the walk's handle, not from the enclosing copy, so it starts clean as well. The cost is 288 bytes per nesting level, which is negligible at the 64 levels allowed. A placement that contains itself would reach the depth or member limit, but the library refuses to open such a drawing. The remedy assumes that no other conversion calls db_read_ex on the walk's handle. That is probably so, since only placements and definitions have these records, but it still has to be checked.

A test should build the drawing with elements 5, 6 and 9 and expect the members of both placements, with status 0 for element 6. A second case should put 5 and 6 in the member list of an outer definition. A third should reverse the order of the two elements and expect the same members, which pins down that order no longer matters. An ordinary definition placed twice in a row should keep giving its members both times.

@@ -7,6 +7,9 @@
 // Members are stored with their kind moved away from zero by 50 (a hidden boundary
 // copy of a line is −52); moving it back by the sign keeps a hidden member hidden
 // instead of turning it into a kind that nothing converts.
+//
+// A placement's record, its definition's record and the member list are read on a
+// cursor of their own (RecordCursor); the walk's cursor is used for the members.
 #include "convert/PlacedElement.h"
 
 #include <array>
@@ -66,13 +69,31 @@
     Matrix4 transform_;
 };
 
-// The record db_read_ex gives for the current element, if it is of `type`.
-bool ReadRecord(DrawingHandle& handle, std::uint16_t type,
-                std::array<std::uint8_t, quillon::kReadExRecordSize>& record) {
-    if (db_read_ex(&handle, record.data()) != quillon::kQuillonOk) return false;
-    std::uint16_t got = 0;
-    return LoadU16(record, quillon::kReadExType, got) && got == type;
-}
+// The cursor that reads the records of one placement: a copy of the walk's handle.
+// An element can be a placement and a definition at once; db_read_ex then gives the
+// definition when the last placement read on the same cursor named the element, else
+// the placement. Read on the walk's cursor, a placement would be remembered there, and
+// the element it names could not be read as a placement when the walk comes to it.
+class RecordCursor {
+  public:
+    explicit RecordCursor(const DrawingHandle& walk) : handle_(walk) {}
+
+    // The record db_read_ex gives for the element at `position`, if it is of `type`.
+    [[nodiscard]] bool Read(std::int32_t position, std::uint16_t type,
+                            std::array<std::uint8_t, quillon::kReadExRecordSize>& record) {
+        if (db_seek(&handle_, position) != quillon::kQuillonOk ||
+            db_read_ex(&handle_, record.data()) != quillon::kQuillonOk) {
+            return false;
+        }
+        std::uint16_t got = 0;
+        return LoadU16(record, quillon::kReadExType, got) && got == type;
+    }
+    // Reads the member list of the definition this cursor has just read. 0, 5 or 14.
+    [[nodiscard]] int ReadMembers(std::vector<std::uint8_t>& members);
+
+  private:
+    DrawingHandle handle_;
+};
 
 // A position field of a record as db_seek takes it; false when it cannot be one.
 bool LoadPosition(std::span<const std::uint8_t> bytes, std::size_t offset, std::int32_t& out) {
@@ -85,17 +106,16 @@
     return true;
 }
 
-// Reads the member list of the definition the cursor has just read. 0, 5 or 14.
-int ReadMembers(DrawingHandle& handle, std::vector<std::uint8_t>& members) {
+int RecordCursor::ReadMembers(std::vector<std::uint8_t>& members) {
     std::uint16_t length = 0;
-    if (db_rest_record(&handle, &length) != quillon::kQuillonOk) return kConvertBadElement;
+    if (db_rest_record(&handle_, &length) != quillon::kQuillonOk) return kConvertBadElement;
     if (length == 0) return kConvertOk;
     try {
         members.resize(length);
     } catch (const std::bad_alloc&) {
         return kConvertNoMemory;
     }
-    if (db_get(&handle, members.data(), length) != quillon::kQuillonOk) return kConvertBadElement;
+    if (db_get(&handle_, members.data(), length) != quillon::kQuillonOk) return kConvertBadElement;
     return kConvertOk;
 }
 
@@ -128,9 +148,9 @@
     if (context.placedMembers > kWalkMaxPlacedMembers) return kConvertPlacementTooLarge;
 
     const SavedContext saved(handle, context);
+    RecordCursor records(handle);
     std::array<std::uint8_t, quillon::kReadExRecordSize> record{};
-    if (db_seek(&handle, context.pid) != quillon::kQuillonOk ||
-        !ReadRecord(handle, quillon::kReadExPlacement, record)) {
+    if (!records.Read(context.pid, quillon::kReadExPlacement, record)) {
         return kConvertBadElement;
     }
     std::int16_t layerOverride = 0;
@@ -150,12 +170,11 @@
 
     std::int32_t definitionPosition = 0;
     if (!LoadPosition(record, quillon::kPlacementDefinition, definitionPosition) ||
-        db_seek(&handle, definitionPosition) != quillon::kQuillonOk ||
-        !ReadRecord(handle, quillon::kReadExDefinition, record)) {
+        !records.Read(definitionPosition, quillon::kReadExDefinition, record)) {
         return kConvertBadElement;
     }
     std::vector<std::uint8_t> members;
-    if (const int status = ReadMembers(handle, members); status != kConvertOk) {
+    if (const int status = records.ReadMembers(members); status != kConvertOk) {
         return status;
     }
 
